The ReplyWriter coverage is thinner than what the writer promises. Only Partial replies and a single Done go through it, and all four threads write the same text, so a reply lost by one thread and doubled by another goes unnoticed. Done is sent once, after the other threads have finished, so competing Done replies are untested. Please have the concurrent test send Partial, Words and Final replies and account for each thread's replies, and cover several threads finishing at once. Also pin down that line feeds inside Words and Final texts stay escaped, since the application reads one reply per line.

ReplyWriter makes three promises in its header: whole lines written one at a time, write errors ignored, and nothing after Done. The test LinesNeverInterleaveAndNothingFollowsDone is where the first and third promises meet a real pipe. It starts four threads that each write the same Partial reply 50 times, joins them, writes Done and then a late Partial. It then walks the bytes and expects 200 identical lines followed by Done.

That is a sound check against torn lines, but it has two blind spots. The first is that all four threads write the same long_text, so the final count of 200 says nothing about which thread a line came from. The second is that the writer only ever receives Partial and Done, although Words and Final are just as much part of its work.

The first blind spot is easy to show with numbers. Suppose a faulty writer loses one reply of one thread and writes a reply of another thread twice. The output still holds 200 lines equal to expected_line and then "Done", so the present test passes. If each thread has its own reply, the same fault gives 49 copies of one line and 51 of another, and a count per reply fails on both.

So I give each thread a different reply: a Partial, a Words with two segments, a Final without an error and a Final with one. Each carries the text of 3000 characters, so that every line stays long. The total remains about 600 kB, which is still far more than a pipe usually holds, and the pressure on the writer therefore does not drop. The number of threads and the 50 repetitions stay as they are.

The checks then become a matter of arithmetic. There must be 201 lines, the last must be "Done", and each of the four serialized replies must occur exactly 50 times. The four serialized replies differ from each other and from "Done", so these counts account for all 201 lines. A line mixed from two threads, or the "late" reply, has no place left in that sum, which means that the old guarantees still hold.

There is a small cost in the failure message. Comparing line by line prints the offending line, while a count only prints a number such as 49. I accept that, because a mismatch of 3000 characters is hard to read anyway, and a failed count in the loop over the replies still shows that a thread's reply went wrong, though not which one.

The second need is Done under contention. At present Done is written by the test's main thread after all writers are joined, so no other thread is inside write_reply at that moment. A writer that looked at its done_ flag before taking the mutex would probably pass, because only sequential calls follow the Done. The header says that Done stays the last line, and that should hold when several threads finish together.

For this I want a test in which each of four threads writes 50 short Partial replies and then Done. Whichever Done is written first cuts off the rest. The thread that wrote it has already had its 50 replies written, so there are at least 51 lines, and there cannot be more than 201. The exact number in between depends on scheduling, and the test must not pretend to know it.

Within those bounds the contents are still exact. The last line must be "Done", and every line before it must be {"Partial":"a"}. If a faulty writer let two Done replies through at the end, removing the last one would leave another "Done" among the remaining lines, and the comparison with {"Partial":"a"} would fail. A Partial that slipped in after Done would fail the check on the last line.

Two tests now need the same pipe, reader thread, close order and line splitting. Copying that setup would be the quickest way, but the close order is delicate: the write end must be closed before the reader is joined, or the join never returns. I prefer one function that takes a callable, gives it a ReplyWriter and returns the lines. The existing setup and teardown can serve as its body almost unchanged.

A gtest fixture is the obvious alternative, but a fixture has to be used through TEST_F with its own class name, and that name cannot be ReplyWriter without hiding the class under test. The plain function lets both tests stay under the ReplyWriter suite name. Since it returns a value, it cannot use ASSERT_EQ or ASSERT_NE, which return void. It therefore reports a failed pipe call or an unfinished last line with ADD_FAILURE and returns what it has.

After such a failure the list may be empty, so calling back() on it would be undefined behaviour. Both tests therefore assert the number of lines first, with ASSERT_EQ for 201 and ASSERT_GE for 51, and only then look at the last element. Returning the lines without their line feeds also makes them directly comparable with the result of reply_json, which has none.

The framing by lines rests on one more fact: no text may put a raw line feed into the output. Among the cases in the first test, only the Partial text contains a line feed. I add a Words reply whose first segment reads a, line feed, b, and a Final with a line feed in both the text and the error. The expected JSON holds the two characters backslash and n in each place, and parse_reply must give the same reply back.

These expectations follow from the writer's documented string escaping and from the existing case that writes 3 as 3.0, so the times 0.5, 1 and 2 appear as 0.5, 1.0 and 2.0. Besides the tests, I need the headers algorithm and functional, and the opening comment has to speak of several pipe tests instead of one. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Covers the replies sent back as lines of JSON: their written form, the reader's tolerance and
  * its error texts, and the writer shared by several threads. The first test sends each form
- * through reply_json and parse_reply, so the two must agree. The last runs a ReplyWriter over a
- * real pipe and examines the bytes that came out.
+ * through reply_json and parse_reply, so the two must agree. The ReplyWriter tests run over a real
+ * pipe and examine the lines that came out.
  */
 #include "data/speech/call_reply.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
        R"({"Words":[{"start":788000000.5,"end":788000001.0,"text":"hi"},{"start":3.0,"end":4.0,"text":"there"}]})"},
       {Reply::final_text("done", std::nullopt), R"({"Final":["done",null]})"},
       {Reply::final_text("", "No luck"), R"({"Final":["","No luck"]})"},
+      // Line feeds are escaped in these texts too, so a reply never spans two lines.
+      {Reply::timed({{"a\nb", 0.5, 1}, {"", 1, 2}}),
+       R"({"Words":[{"start":0.5,"end":1.0,"text":"a\nb"},{"start":1.0,"end":2.0,"text":""}]})"},
+      {Reply::final_text("a\nb", "c\nd"), R"({"Final":["a\nb","c\nd"]})"},
       {Reply::done(), R"("Done")"},
       {Reply::timed({}), R"({"Words":[]})"},
   };
@@ -92,12 +98,17 @@
   }
 }
 
-TEST(ReplyWriter, LinesNeverInterleaveAndNothingFollowsDone) {
+// Hands `use` a ReplyWriter over a real pipe and gives back the lines that came out, without their
+// line feeds. A last line that lacks its line feed is a failure and is left out.
+std::vector<std::string> lines_written(const std::function<void(ReplyWriter&)>& use) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   std::string read_back;
-  // Has to run while the writers do: 200 lines of 3015 bytes are about 600 kB, far more than a
-  // pipe usually holds, and without a reader the writers would block.
+  // Has to run while `use` does: a test may write about 600 kB, far more than a pipe usually
+  // holds, and without a reader the writers would block.
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
@@ -105,42 +116,76 @@
   });
   {
     ReplyWriter w(fds[1]);
-    std::string long_text(3000, 'x');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) w.write_reply(Reply::partial(long_text));
-      });
-    }
-    // All partial replies must be out before Done is written, as whatever comes after Done is
-    // dropped and the count below would fall short of 200.
-    for (auto& t : writers) t.join();
-    w.write_reply(Reply::done());
-    w.write_reply(Reply::partial("late"));
+    use(w);
   }
   // With the write end closed, the reader's next read on the empty pipe returns 0 and its loop
   // ends, so this must come before the join.
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  std::string expected_line = reply_json(Reply::partial(std::string(3000, 'x'))) + "\n";
-  size_t lines = 0, at = 0;
-  // Walks the output line by line. The final line must be Done, so "late" was not written, and the
-  // others must equal the expected line exactly, which text mixed from two threads would not.
+  std::vector<std::string> lines;
+  size_t at = 0;
   while (at < read_back.size()) {
     size_t nl = read_back.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = read_back.substr(at, nl - at + 1);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << read_back.substr(at);
+      break;
+    }
+    lines.push_back(read_back.substr(at, nl - at));
     at = nl + 1;
-    if (at == read_back.size()) {
-      EXPECT_EQ(line, "\"Done\"\n");
-    } else {
-      EXPECT_EQ(line, expected_line);
-      ++lines;
+  }
+  return lines;
+}
+
+TEST(ReplyWriter, LinesNeverInterleaveAndNothingFollowsDone) {
+  const std::string long_text(3000, 'x');
+  // One for each thread, all different, so that the counts below tell the threads apart.
+  const std::vector<Reply> replies = {
+      Reply::partial(long_text),
+      Reply::timed({{long_text, 0.5, 1}, {"a\nb", 1, 2}}),
+      Reply::final_text(long_text, std::nullopt),
+      Reply::final_text(long_text, "a\nb"),
+  };
+  auto lines = lines_written([&](ReplyWriter& w) {
+    std::vector<std::thread> writers;
+    for (const auto& reply : replies) {
+      writers.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) w.write_reply(reply);
+      });
     }
+    // All these replies must be out before Done is written, as whatever comes after Done is
+    // dropped and the counts below would fall short.
+    for (auto& t : writers) t.join();
+    w.write_reply(Reply::done());
+    w.write_reply(Reply::partial("late"));
+  });
+  // Four threads with 50 replies each, then Done. The exact copies account for every line, which
+  // leaves no room for "late" or for text mixed from two threads.
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.back(), "\"Done\"");
+  for (const auto& reply : replies) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reply_json(reply)), 50);
   }
-  // Four threads with 50 replies each: none was lost.
-  EXPECT_EQ(lines, 200u);
+}
+
+TEST(ReplyWriter, DoneFromSeveralThreadsIsWrittenOnce) {
+  auto lines = lines_written([](ReplyWriter& w) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([&w] {
+        for (int i = 0; i < 50; ++i) w.write_reply(Reply::partial("a"));
+        w.write_reply(Reply::done());
+      });
+    }
+    for (auto& t : writers) t.join();
+  });
+  // The first Done cuts the other threads off. The 50 replies of its own thread are out by then;
+  // how many of the others are is up to the scheduler.
+  ASSERT_GE(lines.size(), 51u);
+  EXPECT_LE(lines.size(), 201u);
+  EXPECT_EQ(lines.back(), "\"Done\"");
+  lines.pop_back();
+  for (const auto& line : lines) EXPECT_EQ(line, R"({"Partial":"a"})");
 }
 
 }  // namespace
